The large picture can fall out of step with the small picture it follows. Once it shows the current list, it ignores a new layout for that list. If nodes are moved or the graph is arranged afresh in the small picture, the large one keeps the old arrangement.

We want the large picture to take the small one's new arrangement when that is drawn, so both can be read side by side. The small picture leads: a node moved only in the large picture gives way at the small one's next drawing. Where several stored layouts fit, the newest should be used.

The large picture is tied to its source in follow(). It copies the content on contentChanged and asks for a layout on pictureShown, but the pictureShown handler only acts when upToDate_ is false. That covers a new list whose layout is still being made. It does not cover a second layout for a list the large picture already shows, because upToDate_ is then true and the signal is dropped.

Two actions probably lead to exactly that: dragging a node in the small picture, and arranging the graph afresh with Ctrl+R. Neither changes the list or a highlight, which is what contentChanged announces, so the large picture gets no other prompt. The window opens the large picture with view_->follow(small), so these are the two views a reader would compare, and they would disagree about where the nodes stand.

The simplest idea is to drop the upToDate_ test and call takeSourceLayout() on every pictureShown. I don't want that, for two reasons. The signal also fires when a highlight comes or goes, so the large picture would be shown again for nothing. Worse, takeSourceLayout() falls back to source_->layouts_ when the source's drawing does not fit the request, so a large picture that is already correct could be put back to an older stored layout.

So I keep the existing case as it is and add a second, narrow one. The handler also acts when the source is up to date, its shown picture answers the same request as next_, and its drawing differs from shown_. With those conditions met, takeSourceLayout() always succeeds in its first branch and uses the source's current drawing. The test "up to date and made for this request" is then needed in both the handler and takeSourceLayout(), so I put it in a small helper, ShowsLayoutFor(), which uses the public upToDate() and picture().

For the difference, GraphLayout declares no equality operator, and the header stays as it is, so the comparison goes into this file as DrawnAlike(). It compares the failure text, the bounds, each node's number and centre, and each edge's line and label centre. The edges matter because a layout can route lines differently while every node stays put. I leave out arrangement, which only names how the layout was made, and radius, which should follow from the request that both pictures share. Qt compares points and paths with a tiny tolerance, which is far below any move a person can make with the mouse.

Take a list with nodes 1, 3 and 12, both pictures up to date, and node 3 centred at (50, 20). The small picture gets a new layout with node 3 at (50, 80). Under the present handler, !upToDate_ is false, so nothing happens and the large picture keeps node 3 at (50, 20). With the new handler the requests match and the centres differ, so show() gets the source's layout and node 3 goes to (50, 80). If the small picture is merely redrawn with the same layout and the same failure text, DrawnAlike() returns true and the large picture is not shown again.

The fallback search has a related weakness. It walks layouts_ from the front, and that deque keeps the newest layout last, so with two stored layouts for an equal request, A and then B, it picks A, the older one. Searching from the back with std::find_if picks B, the one the reader saw more recently. With a single match the result is the same, and with no match the function still returns false. Whether two equal requests are really stored depends on how LayoutRequest compares kept places, which still has to be checked, but the newest is the right choice either way.

The order of the source's signals needs care. If the source shows a new list before it emits contentChanged, the large picture's next_ still holds the old list. ShowsLayoutFor() then returns false and an up-to-date large picture waits for copySource(), instead of taking a layout that belongs to other content. The new case also relies on the source setting upToDate_ before it emits pictureShown. That is probably so, since the first branch of takeSourceLayout() already depends on the same flag, but I should confirm it in show().

One consequence is deliberate. If a node can be dragged in the large picture itself, its layout then differs from the source's, and the source's next pictureShown for the same request puts the node back. That fits the meaning of following, and keeping such moves would need extra state to tell them apart from a rearrangement of the source. A failed layout is carried over too: when the source redraws the same list with a different layoutFailure, the large picture takes both the layout and the text.

A test should follow a small view, wait until both are up to date, move a node in the small one and, once its layout arrives, expect equal node centres in the two layouts. A second case should do the same with arrangeAfresh(). A third should redraw the small view with an unchanged layout and request, and check that this extra pictureShown does not make the large view emit its own.

@@ -1,5 +1,5 @@
-// The picture as a second, larger view: following another view's content and layouts, and
-// magnified as it grows.
+// The picture as a second, larger view: following another view's content, its layouts and
+// their rearrangement, and magnified as it grows.
 #include "graph_view.h"
 
 #include "picture_tools.h"
@@ -10,13 +10,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether what `view` shows now is its latest, and drawn from a layout made for `request`.
+bool ShowsLayoutFor(const GraphView& view, const LayoutRequest& request)
+{
+    return view.upToDate() && view.picture().layoutRequest() == request;
+}
+
+// Whether two pictures of one layout request have every node and line in the same place.
+// The circles' radius goes with the request; the arrangement's name is not drawn.
+bool DrawnAlike(const Picture& a, const Picture& b)
+{
+    const auto sameNode = [](const NodePlace& one, const NodePlace& other) {
+        return one.number == other.number && one.centre == other.centre;
+    };
+    const auto sameEdge = [](const EdgePlace& one, const EdgePlace& other) {
+        return one.labelCentre == other.labelCentre && one.line == other.line;
+    };
+    const GraphLayout& first = a.layout;
+    const GraphLayout& second = b.layout;
+    return a.layoutFailure == b.layoutFailure && first.bounds == second.bounds &&
+           std::equal(first.nodes.begin(), first.nodes.end(), second.nodes.begin(),
+                      second.nodes.end(), sameNode) &&
+           std::equal(first.edges.begin(), first.edges.end(), second.edges.begin(),
+                      second.edges.end(), sameEdge);
+}
+
+} // namespace
+
 void GraphView::follow(GraphView* source)
 {
     source_ = source;
     connect(source, &GraphView::contentChanged, this, &GraphView::copySource);
     connect(source, &GraphView::pictureShown, this, [this] {
-        if (!upToDate_)
-            takeSourceLayout(next_.layoutRequest());
+        // Either the layout waited for, or the list shown here already, arranged anew: a
+        // node moved there, or all of them. A mere highlight leaves the drawing alone.
+        const LayoutRequest request = next_.layoutRequest();
+        const bool rearranged =
+            ShowsLayoutFor(*source_, request) && !DrawnAlike(shown_, source_->shown_);
+        if (!upToDate_ || rearranged)
+            takeSourceLayout(request);
     });
     // The caret's line in the edit box points out its edge in every picture of the list.
     connect(source, &GraphView::linkedLineChanged, this, &GraphView::setLinkedLine);
@@ -41,17 +75,18 @@
 bool GraphView::takeSourceLayout(const LayoutRequest& request)
 {
     // A layout that failed is not kept in the list: it is the drawing shown, if anything.
-    if (source_->upToDate_ && source_->shown_.layoutRequest() == request) {
+    if (ShowsLayoutFor(*source_, request)) {
         show(source_->shown_.layout, source_->shown_.layoutFailure);
         return true;
     }
-    for (const auto& [made, layout] : source_->layouts_) {
-        if (made == request) {
-            show(layout, {});
-            return true;
-        }
-    }
-    return false;
+    // From the newest back: of a list arranged more than once, the arrangement seen last.
+    const auto& layouts = source_->layouts_;
+    const auto made = std::find_if(layouts.rbegin(), layouts.rend(),
+                                   [&](const auto& entry) { return entry.first == request; });
+    if (made == layouts.rend())
+        return false;
+    show(made->second, {});
+    return true;
 }
 
 void GraphView::magnifyBeyond(const QSize& natural)
